When a step of the simulated run in OneTruthTest never comes about, the test does not stop. It reports the timeout, goes on pressing buttons, waits up to a minute for each later step, and then compares the report of a run that went wrong. A message box shown on the way is reported only at the end, and a converter restart already in the log can pass for the one just requested. A wait that fails should end the test there and say why. A box should fail the wait at once, and a requested restart should be confirmed by a new log line.

The central fault is in how WaitFor reports failure. It is a void member function that uses ASSERT_TRUE around WaitUntil. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves WaitFor and not the test body. The body calls WaitFor as a plain statement and never looks at whether it failed.

The cost shows if the converter never delivers a block. The first wait, for five ZeroCount lines, gives up after its 60 seconds. The body then clicks btnRestartADC and waits for restarts, clicks btnAutoRestADC, ticks the timer, arms the hold-up and so on. The body makes ten waits in all, counting the three in the loop, so a run that is dead from the start can take about ten minutes. It then goes on to Stop and the report, and any mismatch there adds noise that has nothing to do with the cause.

The boxes have a related problem. The fixture's hook collects message boxes in Boxes, but the body looks at them only after Stop, in ASSERT_TRUE(Boxes.empty()). If the Start handler shows an error, the most useful text of the whole failure sits unread while the waits run out. A correct run shows no box before that check, because Boxes is never emptied and the check demands that it is empty. A wait can therefore treat any box as a failure without becoming stricter than the test already is.

The third weakness is in the restart counts. The wait after btnRestartADC asks for at least two "ADC RESTART" lines, and the loop asks for at least three, four and five. These fixed totals assume that nothing but the start of the run and the test itself has restarted the converter. The watchdog restarts a silent converter too, and the run injects a silence, so on a slow machine an extra line can already be in the log.

With values: suppose the log holds two such lines before the click, one from the start and one from the watchdog. Under the present lines, Count("ADC RESTART") >= 2 holds on the first poll, and the test moves on before the click has done anything. If I take the count before the click, it is 2, and the wait needs a third line. In the ordinary case the count before the click is 1 and the wait needs a second line, which is exactly what the present check asks for.

For the first fault I let WaitFor return a ::testing::AssertionResult and have each call stand inside ASSERT_TRUE in the test body. The return then happens in the body itself, and the failure carries the line of the step that did not come. I also mark the function nodiscard, so that a later call that drops the result draws a warning.

The other obvious way is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports two failures for one cause, and a future call without the wrapper would bring the old behaviour back silently. A returned result also lets me test the helper's failing path directly, which a fatal assertion inside a void function makes awkward.

Inside the poll, the status timer is ticked first, as now. Then the condition becomes !Boxes.empty() || done(). Checking the boxes first matters: after a failed Start the log may not exist, and there is no point in having done() read it. After the poll, the wait succeeds only if it ended before the deadline and no box is there, so a box fails the wait even when the awaited line arrived as well.

The failure text needs to be useful on its own, since the temporary folder goes away with the fixture. For a box I give the box's text. For a timeout I add the last twelve messages of trd.log, read with the same ReadLiveLogMessages that Count uses, because the worker may still be writing at that moment. Twelve is simply enough to show which phase the run was in.

For restarts I add a small helper that counts the lines, performs the request and waits for the count to rise. It does not prove that the new line belongs to the request, since a watchdog restart could fall in the same instant. It does rule out every line that was already in the log when the request was made. Trying to subtract watchdog restarts would depend on how the worker orders its lines when the two coincide, and could make the wait hang, so I leave that out.

I do not apply the same rule to the silence and the unplugged device. Those follow the schedule set through ADCSIM_SILENT and ADCSIM_UNPLUG, and either can pass while the test is busy with an earlier step. Demanding a new line there could wait for something that has already happened. The wait for lost samples also keeps its condition of at least one line, because the later check only needs some loss in the run.

The mode of the window deserves a check where a click should change it. TTimer::Tick does nothing while its timer is disabled, and Stop Trd is disabled in the auto modes, so a toggle that did not take would show up only as a misleading timeout or as a comparison against a run still going on. Unit1.h documents Mode() for exactly this, so I assert AutoAdc after the first toggle, Running after the second and Idle after Stop. I put the Idle check after the check on Boxes, so that a box from Stop is still told first.

Ending the body early means TearDown can now meet a worker that is still running. It already clears the file fault and destroys the forms before it takes the message box hook away, and FormDestroy probably stops the worker as it does at the end of the program. The hold-up is a static function with a bounded sleep, so a worker caught in it comes back by itself within 1500 milliseconds.

A test should pin down the helper's behaviour on a box without spending a minute on it. I create the form without starting a run and give WaitFor a condition that is always true, which must succeed. Then I raise a box through Application->MessageBox and wait again with the same condition. The result must be a failure, its text must name both the awaited step and the box, and the condition must not have been consulted. Since the condition would return true if asked, even a broken helper fails this test quickly rather than by timeout.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileIO.h"
 #include "Forms.h"
@@ -73,16 +77,41 @@
     }
     return n;
   }
+  // The last messages of the run's log, each on a line of its own, for the text of a failed wait.
+  std::string LogTail() {
+    constexpr std::size_t lines = 12;
+    const std::vector<std::string> log = ReadLiveLogMessages(dir.Prefix() + "trd.log");
+    std::string tail;
+    for (std::size_t i = log.size() > lines ? log.size() - lines : 0; i < log.size(); ++i)
+      tail += "\n  " + log[i];
+    return tail;
+  }
   // Refreshes the status area as its timer would (which also gives the run its next worker when
-  // one is due) until done() holds; fails after a minute.
-  void WaitFor(TForm1* f, const std::function<bool()>& done, const std::string& what) {
-    ASSERT_TRUE(WaitUntil(
+  // one is due) until done() holds. Fails after a minute, and at once when the window has shown
+  // a message box, which no step of the run calls for. The result goes into an ASSERT_TRUE of
+  // the test's own body, so that a step that does not come ends the test there.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(TForm1* f, const std::function<bool()>& done,
+                                                   const std::string& what) {
+    const bool ended = WaitUntil(
         [&] {
           f->tmrStatus->Tick();
-          return done();
+          return !Boxes.empty() || done();
         },
-        std::chrono::seconds(60)))
-        << "waiting for " << what;
+        std::chrono::seconds(60));
+    if (ended && Boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waiting for " << what;
+    if (!Boxes.empty()) return failure << ": the window showed a box: " << Boxes.front();
+    return failure << ": not within a minute; the log ends with" << LogTail();
+  }
+  // Does request, which asks for a converter restart, and waits for an "ADC RESTART" line more
+  // than the log held before: the watchdog restarts the converter too, so that no fixed number
+  // of lines tells that this request was served.
+  [[nodiscard]] ::testing::AssertionResult WaitForRestart(TForm1* f,
+                                                          const std::function<void()>& request,
+                                                          const std::string& what) {
+    const std::size_t before = Count("ADC RESTART");
+    request();
+    return WaitFor(f, [&] { return Count("ADC RESTART") > before; }, what);
   }
 
   TSimEnv env;
@@ -90,6 +119,28 @@
   TTestDisk disk;  // far from full
   std::vector<std::string> Boxes;
 };
+
+// A box fails the wait that meets it, with the box's text, whether or not the awaited step came.
+TEST_F(OneTruthTest, AWaitFailsAtOnceOnAMessageBox) {
+  Application->CreateForm<TForm1>(Form1);
+  auto* f = static_cast<TForm1*>(Form1);
+  bool asked = false;
+  const auto done = [&] {
+    asked = true;
+    return true;
+  };
+  ASSERT_TRUE(WaitFor(f, done, "nothing"));
+  EXPECT_TRUE(asked);
+
+  asked = false;
+  Application->MessageBox("No converter", Application->Title, MB_OK | MB_ICONERROR);
+  const ::testing::AssertionResult waited = WaitFor(f, done, "blocks");
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(asked);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("waiting for blocks"), std::string::npos) << told;
+  EXPECT_NE(told.find("No converter"), std::string::npos) << told;
+}
 
 TEST_F(OneTruthTest, TheStatusAfterStopIsTheReportOfItsFolder) {
   env.Set("ADCSIM_SEED", "23")
@@ -104,30 +155,39 @@
   f->edtFolder->SetText(dir.Prefix());
   f->edtTimerInterval->SetText("300");
   f->btnStartTrd->Click();
-  WaitFor(f, [&] { return Count("      ZeroCount") >= 5; }, "blocks");
+  ASSERT_TRUE(WaitFor(f, [&] { return Count("      ZeroCount") >= 5; }, "blocks"));
 
   // Restarts by hand and on the timer, one of them after the worker was held up: the samples it
   // did not read are thrown away with a line.
-  f->btnRestartADC->Click();
-  WaitFor(f, [&] { return Count("ADC RESTART") >= 2; }, "a restart by hand");
+  ASSERT_TRUE(WaitForRestart(f, [&] { f->btnRestartADC->Click(); }, "a restart by hand"));
   f->btnAutoRestADC->Click();
-  for (std::size_t ticks = 3; ticks <= 5; ++ticks) {
-    f->tmrMain->Tick();
-    WaitFor(f, [&] { return Count("ADC RESTART") >= ticks; }, "a restart on the timer");
+  ASSERT_TRUE(f->Mode() == TForm1::TMode::AutoAdc);  // else tmrMain's ticks do nothing
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(WaitForRestart(
+        f, [&] { f->tmrMain->Tick(); }, "the restart of timer tick " + std::to_string(tick)));
   }
   THoldUp::Armed = true;
-  WaitFor(f, [&] { return THoldUp::Holding.load() || THoldUp::Done.load(); }, "the hold-up");
+  ASSERT_TRUE(WaitFor(
+      f, [&] { return THoldUp::Holding.load() || THoldUp::Done.load(); }, "the hold-up"));
   f->tmrMain->Tick();
-  WaitFor(f, [&] { return Count("=== Samples lost: about ") >= 1; }, "samples lost");
+  ASSERT_TRUE(
+      WaitFor(f, [&] { return Count("=== Samples lost: about ") >= 1; }, "samples lost"));
   f->btnAutoRestADC->Click();
+  ASSERT_TRUE(f->Mode() == TForm1::TMode::Running);  // else Stop Trd is disabled
 
   // The silence and the unplugged device, each outlived.
-  WaitFor(f, [&] { return Count("=== Converter writing again after ") >= 1; }, "the silence");
-  WaitFor(f, [&] { return Count("=== Cannot open device.") >= 1; }, "the unplugged device");
-  WaitFor(f, [&] { return Count("      ZeroCount", true) >= 3; }, "the hunt going on");
+  // They come on the simulator's schedule, perhaps during a step above: a line already in the
+  // log will do.
+  ASSERT_TRUE(WaitFor(
+      f, [&] { return Count("=== Converter writing again after ") >= 1; }, "the silence"));
+  ASSERT_TRUE(
+      WaitFor(f, [&] { return Count("=== Cannot open device.") >= 1; }, "the unplugged device"));
+  ASSERT_TRUE(
+      WaitFor(f, [&] { return Count("      ZeroCount", true) >= 3; }, "the hunt going on"));
   f->btnStopTrd->Click();
   f->tmrStatus->Tick();
   ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+  ASSERT_TRUE(f->Mode() == TForm1::TMode::Idle);  // the run is over: its figures stand still
 
   const TRunView live = f->RunView();
   std::ostringstream out, err;
